When one lamp or needle changes in a gauge drawn at a size other than its picture size, ComposeChanges redraws that gauge whole and reports its full rectangle as damage. An opaque background in such a gauge also never spares the painting of what lies beneath it. Unscaled gauges have neither cost. Scaled gauges should get the same economy: damage limited to the frame pixels that show the changed items, and no backdrop or hidden gauges painted under their opaque pictures. The composed pixels must stay identical to those of a full redraw.

ComposeChanges treats the two kinds of gauge very differently. For an unscaled gauge, CompareItems hands the bounds of each differing item to MarkCells, so damage follows the items. For a scaled gauge, the callback ignores its rectangle, and only the returned bool is used: if anything differs, RenderSurface redraws the whole surface and MarkCells receives GaugeBounds. One blinking lamp therefore costs as much as a gauge that changed all over.

The cause is a difference in coordinates. The items of a scaled gauge are expressed in pixels of its own picture, because they are drawn into Surface first, while MarkCells expects frame pixels. Nothing in the present code converts one to the other, so falling back to the whole gauge is the safe answer. The same gap explains why ClearUncovered and RedrawPiece skip scaled gauges when they look for opaque pictures: ItemBounds alone would give a rectangle in the wrong coordinates.

So the missing piece is one exact conversion, and it has to agree with the sampling in BlitScaled. That function shows, at drawn pixel d counted from the gauge's edge, the picture pixel d * pictureSize / drawnSize, rounded down. Picture pixel p or a later one is therefore shown exactly when d * pictureSize is at least p * drawnSize, which makes the first such d the quotient p * drawnSize / pictureSize rounded up. Applying this to both ends of a half-open range gives a half-open range of frame pixels with no margin needed.

Take a gauge at X 100, Y 40, drawn 150 by 150 from a picture of 100 by 100, in a frame large enough to hold it. A lamp in picture columns 10 to 20 and rows 30 to 34, ends excluded, swaps its picture. Today the mark is columns 100 to 250 and rows 40 to 190. With cells of 8 pixels, that touches 20 columns and 19 rows of cells, or 380 cells. With the conversion, the mark is columns 115 to 130 and rows 85 to 91, which touches 3 columns and 2 rows, or 6 cells.

The sampling confirms the ends of that range. Drawn column 15 shows picture column 10, and drawn column 14 shows picture column 9. At the other end, drawn column 29 shows picture column 19, and drawn column 30 shows picture column 20. The range neither misses a changed pixel nor includes an unchanged one.

Shrinking brings a case that enlarging does not. If a 200-pixel-wide picture is drawn 100 wide, a change confined to picture column 7 converts to the range from 4 to 4, because 3.5 rounds up to 4 and so does 4 itself. That is correct, since drawn column 3 shows picture column 6 and drawn column 4 shows column 8. The item changed, but no frame pixel did, so an empty mark is the right result. The surface still has to be updated, so I track the surface's changed area separately from the frame marks.

For the surface I collect one rectangle that encloses every changed item's bounds, both before and now, and let RenderSurface clear and redraw that area from all of the gauge's items. Rendering once for each mark would also be correct, but it would walk the item list up to twice for every changed item. With a single enclosing rectangle, the list is walked once and the area is never larger than the picture. Two changes in opposite corners may still rerender most of the surface, but their frame marks stay separate.

This relies on the surface holding the previous tick outside the enclosed area. The present code already depends on something close to that: a scaled gauge that did not change is not rendered again, yet its surface is still used when a damaged piece overlaps it. The header also requires the frame to hold the last tick. A host that altered Surface between ticks would break the new path, but I have no reason to expect one; a full redraw continues to render each scaled surface over its entire picture.

RenderSurface should cut the requested area to the picture itself and return when nothing is left. The row fill takes pointers at Left and Right, and a rectangle with those reversed would hand std::fill an invalid range. Keeping the cut inside the function means ComposeChanges can pass an empty rectangle for a gauge that did not change. It also keeps the conversion's arithmetic on values that are not negative, because it applies the same cut first.

Opaque pictures follow from the same conversion. When an opaque picture has been drawn into a surface, later items can only draw over it, so every surface pixel there should have a nonzero alpha and BlitScaled writes it. The matching frame rectangle therefore hides whatever lies beneath, just as an opaque item in an unscaled gauge does. ClearUncovered can count it as a cover, and RedrawPiece can start from that gauge without painting the backdrop. I put the opacity test and the conversion into one helper, so both places apply the same rule.

In RedrawPiece, firstItem records which item of the gauge hides the piece. For a scaled gauge that index has no further use, since BlitScaled copies the finished surface within the piece, including anything drawn after the opaque picture. No separate branch is needed when choosing where to start, but the comment should say so, or a later reader may suspect that items are being dropped.

I considered padding the converted rectangles by a pixel on each side, which would avoid reasoning about rounding. It would be wrong for covers, though: a cover that claims one pixel too many leaves stale pixels where the backdrop should be. Since the exact formula serves both damage and covers, one helper is better than a generous version and a strict one. Once both kinds of gauge go through the callback, nobody needs the bool from CompareItems any more, so I make it void.

Two differences reach the caller. The rectangles appended to redrawn become smaller for scaled gauges, and a tick can now stay at or below half the cells where marking whole gauges used to exceed it. In that case ComposeChanges returns true with rectangles instead of calling ComposeFull and returning false. The host stores that result along with its damage list, and both remain consistent with the pixels drawn.

The main test should compare ComposeChanges with ComposeFull pixel by pixel over several ticks, with scaled gauges enlarged and shrunk by ratios that do not divide evenly, and with a gauge that extends past the frame's edge. It should include an item that moves, one that disappears, and one lying in a picture column that shrinking skips. A second case should pin the rectangle from the 150 by 150 example. A third should place an opaque scaled gauge over another gauge and a distinctive backdrop, then change the upper one, to prove that skipping what lies beneath leaves no wrong pixel.

@@ -17,12 +17,60 @@
                      {0, 0, frame.Width, frame.Height});
 }
 
-// Draws a scaled gauge's items into its own surface, every pixel it leaves see-through.
-void RenderSurface(DrawnGauge& gauge) {
-    std::fill(gauge.Surface.begin(), gauge.Surface.end(), 0u);
-    const PixelRect whole{0, 0, gauge.PictureWidth, gauge.PictureHeight};
+// A scaled gauge's whole picture, in the coordinates of its surface.
+PixelRect PictureArea(const DrawnGauge& gauge) {
+    return {0, 0, gauge.PictureWidth, gauge.PictureHeight};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Enclose(const PixelRect& a, const PixelRect& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The first drawn pixel, counted from the gauge's edge, that shows picture pixel `picture` or a
+// later one: the inverse of the nearest pixel BlitScaled takes, so rounded up.
+int FirstShowing(int picture, int pictureSize, int drawnSize) {
+    return static_cast<int>((int64_t{picture} * drawnSize + pictureSize - 1) / pictureSize);
+}
+
+// The frame pixels that show `rect`, given in the coordinates the gauge's items are drawn in:
+// the frame's own, or those of its surface when it is scaled. Empty when scaling skips them all.
+PixelRect ShownBounds(const DrawnGauge& gauge, const PixelRect& rect) {
+    if (!IsScaled(gauge))
+        return rect;
+    const PixelRect inside = Intersect(rect, PictureArea(gauge));
+    if (inside.Empty())
+        return {};
+    return {gauge.X + FirstShowing(inside.Left, gauge.PictureWidth, gauge.Width),
+            gauge.Y + FirstShowing(inside.Top, gauge.PictureHeight, gauge.Height),
+            gauge.X + FirstShowing(inside.Right, gauge.PictureWidth, gauge.Width),
+            gauge.Y + FirstShowing(inside.Bottom, gauge.PictureHeight, gauge.Height)};
+}
+
+// The frame pixels where the item hides whatever lies beneath: none unless it is an opaque picture.
+PixelRect OpaqueCover(const DrawnGauge& gauge, const DrawItem& item) {
+    if (item.Mask != nullptr || !item.Picture->Opaque)
+        return {};
+    return ShownBounds(gauge, ItemBounds(item));
+}
+
+// Draws a scaled gauge's items into `area` of its own surface, every pixel they leave there
+// see-through; the surface outside `area` keeps what it holds.
+void RenderSurface(DrawnGauge& gauge, const PixelRect& area) {
+    const PixelRect inside = Intersect(area, PictureArea(gauge));
+    if (inside.Empty())
+        return;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        uint32_t* row = gauge.Surface.data() + static_cast<size_t>(y) * gauge.PictureWidth;
+        std::fill(row + inside.Left, row + inside.Right, 0u);
+    }
     for (const DrawItem& item : gauge.Drawn)
-        DrawItemInto(gauge.Surface.data(), gauge.PictureWidth, item, whole);
+        DrawItemInto(gauge.Surface.data(), gauge.PictureWidth, item, inside);
 }
 
 // Copies a gauge drawn at its picture size into the frame at its drawn size (nearest pixel),
@@ -42,17 +90,15 @@
     }
 }
 
-// Whether two ticks' items differ; every differing pair, and every item only one of them has,
-// is marked through `mark` (its bounds in both ticks).
+// Marks through `mark` what differs between two ticks' items: every differing pair (its bounds
+// in both ticks) and every item only one of them has.
 template <typename Mark>
-bool CompareItems(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
+void CompareItems(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
                   Mark mark) {
     const size_t common = std::min(before.size(), now.size());
-    bool differ = before.size() != now.size();
     for (size_t i = 0; i < common; ++i) {
         if (before[i] == now[i])
             continue;
-        differ = true;
         mark(ItemBounds(before[i]));
         mark(ItemBounds(now[i]));
     }
@@ -60,7 +106,6 @@
         mark(ItemBounds(before[i]));
     for (size_t i = common; i < now.size(); ++i)
         mark(ItemBounds(now[i]));
-    return differ;
 }
 
 } // namespace
@@ -97,7 +142,7 @@
     const PixelRect whole{0, 0, frame.Width, frame.Height};
     for (auto& gauge : gauges) {
         if (IsScaled(*gauge)) {
-            RenderSurface(*gauge);
+            RenderSurface(*gauge, PictureArea(*gauge));
             BlitScaled(*gauge, frame, whole);
             continue;
         }
@@ -114,12 +159,8 @@
     Covers.clear();
     Edges.assign({0, frame.Height});
     for (const auto& gauge : gauges) {
-        if (IsScaled(*gauge))
-            continue;
         for (const DrawItem& item : gauge->Drawn) {
-            if (item.Mask != nullptr || !item.Picture->Opaque)
-                continue;
-            const PixelRect cover = Intersect(ItemBounds(item), whole);
+            const PixelRect cover = Intersect(OpaqueCover(*gauge, item), whole);
             if (cover.Empty())
                 continue;
             Covers.push_back(cover);
@@ -157,17 +198,16 @@
         return false;
     }
     ClearDamage();
-    const auto mark = [this](const PixelRect& rect) { MarkCells(rect); };
     for (auto& gauge : gauges) {
-        if (!IsScaled(*gauge)) {
-            CompareItems(gauge->DrawnBefore, gauge->Drawn, mark);
-            continue;
-        }
-        // A scaled gauge is redrawn whole when anything in it changed.
-        if (CompareItems(gauge->DrawnBefore, gauge->Drawn, [](const PixelRect&) {})) {
-            RenderSurface(*gauge);
-            MarkCells(GaugeBounds(*gauge, frame));
-        }
+        PixelRect changed;
+        CompareItems(gauge->DrawnBefore, gauge->Drawn, [&](const PixelRect& rect) {
+            MarkCells(ShownBounds(*gauge, rect));
+            changed = Enclose(changed, rect);
+        });
+        // A scaled gauge's surface holds the last tick: only what encloses its changes is drawn
+        // again there, even a change so small that scaling skips it in the frame.
+        if (IsScaled(*gauge))
+            RenderSurface(*gauge, changed);
     }
     if (DamagedCells * 2 > Columns * Rows) {
         ComposeFull(gauges, frame, background);
@@ -329,6 +369,8 @@
 
 // The last opaque picture that covers the whole piece hides everything drawn before it: drawing
 // starts there, without the background, so gauges stacked on one place redraw only the top one.
+// In a scaled gauge the picture counts where the frame shows it; the finished surface is then
+// copied into the piece, whichever of its items covers it.
 void FrameComposer::RedrawPiece(const GaugeList& gauges, Frame& frame, const Backdrop& background,
                                 const PixelRect& piece, const Placed* first, const Placed* last) {
     const auto overlaps = [&piece](const Placed& placed) {
@@ -340,12 +382,10 @@
     bool covered = false;
     for (const Placed* placed = last; placed-- != first && !covered;) {
         const DrawnGauge& gauge = *gauges[static_cast<size_t>(placed->Gauge)];
-        if (!overlaps(*placed) || IsScaled(gauge))
+        if (!overlaps(*placed))
             continue;
         for (size_t i = gauge.Drawn.size(); i-- > 0;) {
-            const DrawItem& item = gauge.Drawn[i];
-            if (item.Mask == nullptr && item.Picture->Opaque &&
-                Intersect(ItemBounds(item), piece) == piece) {
+            if (Intersect(OpaqueCover(gauge, gauge.Drawn[i]), piece) == piece) {
                 from = placed;
                 firstItem = i;
                 covered = true;
